A running dispatcher cannot be asked what it holds. Its bound on free heap and the number of clients and monitors it serves can only be guessed at from outside, and sending it SIGUSR1 simply kills it. Please make SIGUSR1 print a short report to standard error while the service keeps running: uptime, distributor state, default server, clients and monitors against their limit, mappings, and the memory held in texts, frame rings and the heap. The report should contain numbers and states, not callers' names or texts. SIGINT and SIGTERM must behave as they do now.

The service already manages its own memory. `give_free_heap_back` compares `mallinfo2().fordblks` with `FreeHeapKeptBytes`, which is 4 MiB, and calls `malloc_trim` when the free heap passes that. None of these figures ever leaves the process. Somebody who wonders why a dispatcher has grown has to attach a debugger or guess from the process size.

The core can already answer most of the question. `CCommDispatcher` offers `Held()`, with the bytes of the frame rings and the mapping texts, and it also offers `ClientCount()`, `MonitorCount()`, `DefaultServer()` and `DistributorAlive()`. What is missing is a way to ask for them from outside while the service runs, and `run_dispatcher_service` is the natural place for that, because it has the core, the heap policy and the event loop together.

I choose a signal rather than a new bus method. The automation interface is a fixed set of 13 methods that clients rely on, and extending it for a diagnostic would change a protocol. A signal also works when the bus connection itself is the suspect. SIGUSR1 is free here: the service handles SIGINT, SIGTERM and SIGALRM, so SIGUSR1 still has its default action, which terminates the process without the orderly shutdown.

The handler must do very little. Formatting text, taking the core's lock or calling `mallinfo2` inside a signal handler would be unsafe, since the interrupted thread may hold the same lock or be inside the allocator. So the handler only sets a flag, and the report is made later on the main thread by ordinary code.

The obvious carrier would be the existing socket pair, but I leave it alone. `on_signal` writes a byte into it, and any arrival there means that the program is to end. Giving the bytes different meanings would put the termination path at risk for the sake of a diagnostic. Repeated requests could also fill the socket and block the handler in `write`. The bus watch timer already fires every 500 ms, so it can look at the flag, and a delay of at most about half a second in an idle loop is fine for a person at a shell.

For the flag I use `std::atomic<bool>` instead of a `volatile sig_atomic_t` like `g_ending_signal`. The kernel may run the handler on any thread that does not block the signal, while the timer reads the flag on the main thread, and `volatile` does not make that access safe between threads. A `static_assert` on `is_always_lock_free` records the condition under which an atomic may be touched in a handler. The timer takes the flag with `exchange(false)`, so a request that arrives while a report is being made is kept for the next look.

Take a dispatcher with three clients and one monitor that receives SIGUSR1. Today the process dies from the signal, and its clients lose their server without `DeleteClients` or `DeleteConnections` running. With the new code the next timer look prints, among others, the lines `clients: 3 of 512` and `monitors: 1 of 512`, and the service carries on. The 512 is `MaxRecordsOfAllOwners`, the point at which the core refuses another record of that kind, so the reader sees how close the service is to refusing one.

Take two SIGUSR1 signals sent within a few milliseconds. Both set the same flag, so if no timer look falls between them, one report comes out. That is the behaviour I want, because the second report would repeat the first. A burst of signals therefore cannot flood the error output: there is at most one report per look.

The handler is installed before the connections are made, and the uptime is counted from the same point. A request that arrives while the connections are still being made is remembered and answered once the loop runs. I do not restore the default action afterwards, because a late SIGUSR1 would then cut short the shutdown of clients and connections. The price is that, after a start that fails once the handler is installed or after the loop has ended, the signal is silently ignored for as long as the process lives.

I set `SA_RESTART`, so that a blocking read or write on whichever thread runs the handler resumes by itself. It does not cover `poll`, which can still return early with `EINTR`. Qt's event loop and libdbus probably cope with that, but the waits in the real server connections still have to be checked, because until now only a terminating signal could interrupt them.

The report leaves out the callers' names, owners and mapping texts. Such texts may contain control characters, and the error output may be a terminal. `Clients()` would also copy every mapping text just to describe them, which is a poor thing to do when the question is about memory. The report is made before `give_free_heap_back` runs in the same look, so its free heap figure is the one the trimming is about to judge. That figure counts what the allocator holds free, which is not the same as resident memory.

A test should start the service, send SIGUSR1, wait somewhat longer than 500 ms, and check that standard error has a line `clients: 0 of 512` and that the process still runs. It should then register one client, ask again and expect `clients: 1 of 512`. Finally, it should send SIGTERM and see the service end in order, which shows that the new signal leaves `g_ending_signal` and the alarm untouched. The heap figures vary from run to run, so the test should check only that those lines are present.

@@ -11,7 +11,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 
 #include <csignal>
 #include <malloc.h>
@@ -24,6 +26,12 @@
 int g_signal_pipe[2] = {-1, -1};
 volatile sig_atomic_t g_ending_signal = 0;
 
+// Set by SIGUSR1 on whatever thread takes the signal, cleared by the look that reports.
+std::atomic<bool> g_report_asked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets g_report_asked");
+
+// How often the service looks whether the bus is still there, whether a report was asked for
+// and whether the heaps hold too much free.
 constexpr std::chrono::milliseconds BusWatchInterval{500};
 
 // How long the orderly end may take once a termination signal came: past it the program ends
@@ -46,6 +54,18 @@
   [[maybe_unused]] const ssize_t written = ::write(g_signal_pipe[1], &byte, 1);
 }
 
+void on_report_signal(int) { g_report_asked = true; }
+
+// SIGUSR1 asks for a report instead of ending the program. It stays so through the shutdown: a
+// late request must not cut the orderly end short.
+void take_report_requests() {
+  struct sigaction action {};
+  action.sa_handler = on_report_signal;
+  action.sa_flags = SA_RESTART; // the program goes on, and so do its reads and writes
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGUSR1, &action, nullptr);
+}
+
 // A large call's buffers are mappings of their own, given back to the system when freed (with
 // its own threshold, the allocator would raise its threshold to the largest block freed and keep
 // such blocks in its heaps); what the heaps hold free beyond a little is given back at the next
@@ -58,6 +78,40 @@
 void give_free_heap_back() {
   if (::mallinfo2().fordblks > FreeHeapKeptBytes)
     ::malloc_trim(0);
+}
+
+// The service in numbers. The callers' names and texts are left out: they may hold control
+// characters, and the error output may be a terminal.
+std::string service_report(const CCommDispatcher& core, std::chrono::steady_clock::time_point started) {
+  const auto up = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+  const CCommDispatcher::Holdings held = core.Held();
+  const auto heap = ::mallinfo2();
+  std::string text = "dispatcher service report\n";
+  const auto add = [&text](const char* what, const std::string& value) {
+    text.append("  ").append(what).append(": ").append(value).append("\n");
+  };
+  const auto of_all = [](int32_t count) {
+    return std::to_string(count) + " of " + std::to_string(MaxRecordsOfAllOwners);
+  };
+  const auto bytes = [](size_t count) { return std::to_string(count) + " bytes"; };
+  add("running for", std::to_string(up.count()) + " s");
+  add("distributor", core.DistributorAlive() ? "alive" : "not running");
+  add("default server", std::to_string(core.DefaultServer()));
+  add("clients", of_all(core.ClientCount()));
+  add("monitors", of_all(core.MonitorCount()));
+  add("mappings", std::to_string(held.mappings));
+  add("mapping texts", bytes(held.mapping_text_bytes));
+  add("frame rings", bytes(held.frame_bytes));
+  add("heap in use", bytes(heap.uordblks));
+  add("heap free", bytes(heap.fordblks));
+  add("blocks in own mappings", bytes(heap.hblkhd));
+  return text;
+}
+
+// Requests that came since the last look get one report together.
+void report_if_asked(const CCommDispatcher& core, std::chrono::steady_clock::time_point started) {
+  if (g_report_asked.exchange(false))
+    std::fputs(service_report(core, started).c_str(), stderr);
 }
 
 } // namespace
@@ -92,6 +146,9 @@
   if (!bus.open(reason))
     return ServiceResult::no_bus;
   give_large_blocks_back_when_freed();
+  // A request that comes before the loop runs is answered at its first look.
+  take_report_requests();
+  const auto started = std::chrono::steady_clock::now();
   CBusEventFactory events(bus);
   CCommDispatcher core(connections, events);
   if (!core.CreateConnections(true, CCommDispatcher::RegistrationCheck::by_caller))
@@ -102,9 +159,11 @@
   quit_on_termination_signals();
   // The bus gives no word when its daemon ends; the connections only stop being connected.
   QTimer bus_watch;
-  QObject::connect(&bus_watch, &QTimer::timeout, [&session, &bus] {
+  QObject::connect(&bus_watch, &QTimer::timeout, [&session, &bus, &core, started] {
     if (!session.isConnected() || !bus.connected())
       QCoreApplication::quit();
+    // Before the heap is trimmed: the report shows what the trimming is about to judge.
+    report_if_asked(core, started);
     give_free_heap_back();
   });
   bus_watch.start(BusWatchInterval);
